When installed.json holds a single number that the quick reader finds unusual, such as a fraction, an exponent, a long integer or -0, parsing the record abandons the quick read. It then builds a general document of the whole text. For a record with very many files, one odd "t" therefore costs far more memory than the record itself. Such a number should be dealt with on its own while the rest of the text is still read quickly. Parse must give the same records and the same conversion errors as today, and ParseQuick must keep giving nothing for these numbers.

TInstalledRecord exists so that a large installed record costs about its own size in memory instead of a general document. That promise holds only while TQuickReader gets through the text. The comment on the class lists what makes it give up, and two of the items are numbers: a fraction or an exponent, and a long integer. The comment on Integer adds -0.

Giving up is all or nothing. In Int64Member, a value that starts with a minus sign or a digit goes to Integer, and the result of Integer is returned as it is. The comment there says that when Integer fails, the whole quick read gives up. Value returns false in the same situation, and so does the default case of Skip. Parse then has no quick record and calls ParseJson on the complete text.

Skip makes this more awkward, because it only reads past a value that nobody asked for. A fraction in a member the record does not even keep is enough to lose the quick path. The number has no influence on the record, yet it decides how the whole file is read.

Take the text {"files":{"a":{"s":1.5}}}. Today Int64Member sees the 1 and calls Integer, which refuses the fraction. The false travels up through the reader, ParseQuick returns nothing, and Parse builds a document of everything. With one entry that is harmless, but with a million entries and one such number the entire record is held as TJsonValue objects first.

The obvious alternative is to teach the quick reader fractions and exponents itself. I do not want that, because the reader would then have to reproduce how the general parser treats them: which exponents it accepts, how it renders the text of a long integer, and what it makes of -0. The class promises that both readers accept exactly the same texts, and a second set of number rules is the easiest way to break that promise.

Instead, I give just the characters of the unusual number to ParseJson. OtherNumber goes back to the first character of the number, takes the run of characters that can stand in a JSON number, and asks the general parser about that run alone. When the parser returns a Number, the reader gets the TJsonValue that the parser made, with its own Text, and continues behind it. When the parser refuses the run, OtherNumber returns false and the whole text still goes to the general parser, as it does now.

With the same example, Integer refuses 1.5 and Int64Member puts FAt back on the 1. Value then runs, Integer refuses once more, and OtherNumber hands the three characters 1.5 to ParseJson. The parsed number goes through OneMember and ReadInt64Member, which is the route that strings and other non-integer values already take. The size or the conversion error therefore comes from the general ReadInt64, as it does when the record is filled from a document. Running Integer on that one number twice is a price I accept for keeping a single route.

Taking the run greedily is safe even when the text is wrong. For 1-2 the run is all three characters, and ParseJson accepts only one complete value, so it refuses them. For 1.5x the run ends before the x, the number itself is accepted, and the reader then meets an x where only a comma or a closing brace can follow. That makes it give up, and the general parser judges the full text. A character that can stand in no number gives an empty run, which I refuse without calling the parser.

ParseQuick is public, and its contract is to return nothing when the quick reader is not sure of the text. Tests call it directly, and some of them may well rely on it refusing a fraction. I therefore make the behaviour an option of the reader, TNumbers, where Short is today's rule and Any is the new one. ParseQuick asks for Short and Parse asks for Any. Both go through ReadQuickRecord, so the step that drops a partly filled record stands in one place.

I also considered letting Parse run the strict reader first and the lenient one only after a failure. That would read everything before the first such number twice to gain nothing, because the two modes differ only at a number that Integer has already refused. A record without such a number takes the same steps as before, apart from storing the option and remembering where each number starts.

In Int64Member I keep the direct path first and create the TJsonValue only after it fails. Sizes and times are read for every file, and a TJsonValue carries a string and several vectors that ordinary integers do not need. State is now set only once Integer has succeeded. For any other value, ReadInt64Member sets it, to Value or to Error.

The cost moves rather than disappears. A record in which a great many numbers are unusual now makes one small ParseJson call for each of them. Every call handles a few characters and its result is dropped at once, so memory stays close to the size of the record. I have not measured the time, but I expect it to be acceptable next to building a document of the same text.

For callers, Parse should return the same records as before, with the same values and the same errors raised by the accessors. This rests on ParseJson treating a number alone as it treats the number inside a document, which the shared parser makes very likely. The fuzz target already compares the result of Parse with FromDocument on the same text, so it would catch a difference.

A test should pin both halves. For {"files":{"a":{"s":1.5}}}, an "s" of -0, a "t" with twenty digits and an unknown member holding 1e3, Parse should match FromDocument, while ParseQuick should still return nothing. A malformed number such as 1-2 should give no record at all. One text should have ordinary entries after the odd number, to show that the reader resumes at the right character.

@@ -2,9 +2,10 @@
  * Reads installed.json into a TInstalledRecord that stores entries compactly. Names are copied
  * into shared blocks. A hash of twice the digest's size in hex digits is kept as bytes. A member
  * that cannot be converted keeps an index into a list of messages, which the accessors raise again
- * as TJsonError. Parse first tries TQuickReader, a hand-written scanner that gives up on anything
- * unusual, and otherwise fills the record from the general document in FromDocument. Both paths go
- * through TRecordBuilder, so they store values alike. Find sorts an index of names on first use.
+ * as TJsonError. Parse first tries TQuickReader, a hand-written scanner that gives an unusual number
+ * to the general parser by itself and gives up on anything else unusual; the record is then filled
+ * from the general document in FromDocument. Both paths go through TRecordBuilder, so they store
+ * values alike. Find sorts an index of names on first use.
  */
 #include "format/InstalledRecord.h"
 
@@ -190,14 +191,21 @@
 
 namespace {
 
+// What the quick reader does with a number that is not a short integer (a fraction or an
+// exponent, a long integer, -0).
+enum class TNumbers {
+  Short,  // gives up on the whole text
+  Any,    // has the general parser read that number alone, and goes on behind it
+};
+
 // A hand-written reader for records as they are written, and for any other JSON without
-// escapes it cannot vouch for. It answers only when sure; on anything unusual (a fraction or
-// an exponent, a long integer, deep nesting, a lone surrogate, text that is not JSON) it gives
-// up and the general parser decides, so both accept exactly the same texts.
+// escapes it cannot vouch for. It answers only when sure; on anything unusual (deep nesting, a
+// lone surrogate, text that is not JSON, and with TNumbers::Short a number other than a short
+// integer) it gives up and the general parser decides, so both accept exactly the same texts.
 class TQuickReader {
  public:
-  TQuickReader(std::string_view Text, TInstalledRecord& Record)
-      : FAt(Text.data()), FEnd(Text.data() + Text.size()), FOut(Record) {}
+  TQuickReader(std::string_view Text, TInstalledRecord& Record, TNumbers Numbers)
+      : FAt(Text.data()), FEnd(Text.data() + Text.size()), FOut(Record), FNumbers(Numbers) {}
 
   bool Read() {
     // One UTF-8 byte-order mark is skipped; a second is not white space and ends the quick read.
@@ -354,8 +362,33 @@
     return true;
   }
 
+  // Whether C can stand in a JSON number.
+  static bool InNumber(char C) {
+    return (C >= '0' && C <= '9') || C == '-' || C == '+' || C == '.' || C == 'e' || C == 'E';
+  }
+
+  // The number at Start that Integer refused, into Out as the general parser reads it. Only the
+  // number's own characters are parsed, so the rest of the text needs no document. False when
+  // the reader takes short integers only, or when those characters are not one number.
+  bool OtherNumber(const char* Start, TJsonValue& Out) {
+    if (FNumbers != TNumbers::Any)
+      return false;
+    // Integer may have stopped inside the number.
+    FAt = Start;
+    while (FAt != FEnd && InNumber(*FAt))
+      ++FAt;
+    if (FAt == Start)
+      return false;
+    std::optional<TJsonValue> number =
+        ParseJson(std::string_view(Start, static_cast<size_t>(FAt - Start)));
+    if (!number || number->Kind != TJsonValue::TKind::Number)
+      return false;
+    Out = std::move(*number);
+    return true;
+  }
+
   // An integer of at most KSafeDigits digits, other than -0; its text is what the general
-  // document would hold.
+  // document would hold. On false FAt may stand anywhere in the number.
   bool Integer(int64_t& Value, std::string_view& Text) {
     const char* start = FAt;
     const bool negative = *FAt == '-';
@@ -426,13 +459,17 @@
       case 'n':
         Kind = TJsonValue::TKind::Null;
         return Word("null", 4);
-      // Anything else must be an integer. A character that starts no JSON value gives Integer no
-      // digits, so it fails.
+      // Anything else must be a number. A character that starts no JSON value is refused by both
+      // Integer and OtherNumber.
       default: {
         Kind = TJsonValue::TKind::Number;
+        const char* const start = FAt;
         int64_t value = 0;
         std::string_view text;
-        return Integer(value, text);
+        if (Integer(value, text))
+          return true;
+        TJsonValue number;
+        return OtherNumber(start, number);
       }
     }
   }
@@ -447,10 +484,11 @@
       return String(&Out.Text);
     }
     if (*FAt == '-' || (*FAt >= '0' && *FAt <= '9')) {
+      const char* const start = FAt;
       int64_t value = 0;
       std::string_view text;
       if (!Integer(value, text))
-        return false;
+        return OtherNumber(start, Out);
       Out.Kind = TJsonValue::TKind::Number;
       // The number keeps its own text, as the general document would.
       Out.Text = text;
@@ -562,12 +600,16 @@
   }
 
   bool Int64Member(const char* Name, int64_t& Value, TInstalledRecord::TState& State) {
-    // A number is read directly. When Integer fails (a fraction, a long integer), the whole quick
-    // read gives up, so the state set here is never kept.
+    // A short integer is read directly. When Integer fails (a fraction, a long integer), the
+    // number is read again from its first character as any other value is, below.
     if (FAt != FEnd && (*FAt == '-' || (*FAt >= '0' && *FAt <= '9'))) {
+      const char* const start = FAt;
       std::string_view text;
-      State = TInstalledRecord::TState::Value;
-      return Integer(Value, text);
+      if (Integer(Value, text)) {
+        State = TInstalledRecord::TState::Value;
+        return true;
+      }
+      FAt = start;
     }
     TJsonValue value;
     if (!this->Value(4, value))
@@ -598,22 +640,30 @@
   const char* FAt;
   const char* const FEnd;
   TRecordBuilder FOut;
+  const TNumbers FNumbers;
   std::string FKey;   // reused for every name
   std::string FText;  // reused for every "h"
 };
 
-}  // namespace
-
-std::optional<TInstalledRecord> TInstalledRecord::ParseQuick(std::string_view Text) {
+// The record as the quick reader gives it; nothing when it gives up.
+std::optional<TInstalledRecord> ReadQuickRecord(std::string_view Text, TNumbers Numbers) {
   TInstalledRecord record;
   // When the quick reader gives up, the partly filled record is dropped.
-  if (!TQuickReader(Text, record).Read())
+  if (!TQuickReader(Text, record, Numbers).Read())
     return std::nullopt;
   return record;
 }
 
+}  // namespace
+
+std::optional<TInstalledRecord> TInstalledRecord::ParseQuick(std::string_view Text) {
+  // The quick reader alone, without help from the general parser.
+  return ReadQuickRecord(Text, TNumbers::Short);
+}
+
 std::optional<TInstalledRecord> TInstalledRecord::Parse(std::string_view Text) {
-  if (std::optional<TInstalledRecord> quick = ParseQuick(Text))
+  // One unusual number must not cost a general document of the whole text.
+  if (std::optional<TInstalledRecord> quick = ReadQuickRecord(Text, TNumbers::Any))
     return quick;
   // Only text that the general parser also refuses gives no record.
   const std::optional<TJsonValue> document = ParseJson(Text);
